While a commit is running, the edit state refuses edits, yet the grid model still announces cell edits and row deletions as if they had happened. Cell addresses and row positions outside the grid are also passed on to the edit state and announced. A value set through the model that has no text form silently becomes an empty text.

Edits that cannot be carried out should leave the cell or row as it was and emit no success signal. A warning should say which step was refused and why, including a refused row insertion, without quoting the user's text.

The model's edit steps write into the edit state and then emit a signal of their own. `storeCellText` calls `m_state->storeText` and emits `cellEdited` straight after it, and `editCell` ends with the same emission. `storeText` returns nothing, so neither step can tell whether the text was taken. While a commit of the session runs, `acceptsEdits()` is false and the state refuses every edit, but the model announces the edit all the same.

`deleteRows` has the same fault. It sorts the rows, hands them to `removeNewRows` and `markDeleted`, and emits `rowsDeleted(rows)` with the caller's full set, whatever the state did. `createNewRow` is the one step that gets it right: `appendNewRow` returns false on refusal, and the method returns `std::nullopt` before it reaches `rowInserted`. Even there nothing is logged, so an insertion that does nothing leaves no trace of the reason.

The second cause is missing range checks. In `deleteRows`, a row that is not a key of the state's inserted rows is taken for a loaded row, even if it is negative or lies past the end. In `editCell` and `storeCellText`, a cell address goes to the state without any check. A caller that holds an old position, for example after rows have moved up, can therefore leave a mark or a pending text on a row that does not exist. Such an entry probably counts as an unsaved change, although no cell shows it.

The third weakness is in `setData`. It passes `value.toString()` to `editCell`, and `toString` gives an empty string for a value that has no conversion to text, such as a `QVariantMap`. For a loaded cell that shows 5, the present lines compare the empty text with 5, find a difference, store the empty text and return true. The caller is told that the edit succeeded, while the cell has lost its value on screen.

I put the acceptance check in the model, before the write. The alternative is to have `storeText` and `markDeleted` report a result, as `appendNewRow` does, but that changes the edit state's interface for something the model can already ask through `acceptsEdits()`. Comparing the edit buffer before and after the write is worse, because storing the same pending text again is a valid step that changes nothing.

For the two cell steps I want one shared check, `canStoreInCell`, as a free function in an unnamed namespace. It needs only the public `editState()`, `rowCount()` and `columnCount()`, so the class declaration stays as it is. It tests `acceptsEdits()` first and then the address: the row must be at least 0 and below the row count, and the column likewise against the column count. On failure it logs a warning and the step returns before the write and before the signal.

I deliberately do not make `editCell` and `storeCellText` use `isEditable`. That method also rejects a read-only grid and rows marked deleted, and today those two steps leave both questions to their callers. The grid view calls `storeCellText` directly to set a cell to NULL, and the tests call `editCell` directly, so a stricter rule there would be a separate decision about behaviour. `setData` keeps its full `isEditable` check. Its comment now has to say precisely what `editCell` leaves out, because the old wording would be too broad.

In `setData` I separate two kinds of false. A role other than `Qt::EditRole` or an index that fails `isCellIndex` is ordinary traffic between a view and a model, so it stays silent. A cell that exists but is not editable deserves a warning, since the text typed into an editor may be lost at that moment. `lockedReason` picks the wording: read-only first, then a running commit, and otherwise a row marked deleted. By then the index has passed `isCellIndex`, so a row outside the grid should not be what makes `isEditable` fail.

For the conversion I test `canConvert<QString>()`, but only on a valid `QVariant`. An invalid `QVariant` is a common way to clear a cell in Qt models, and today it ends as the empty text, so I let it through. The delegate calls `setData` with a text for `Qt::EditRole`, so ordinary typing is unaffected. Numbers and other types with a string conversion also pass as before.

In `deleteRows` I sort into three groups instead of two. A row known to the state as inserted still goes to `newRows`, and that test stays first so that the state's own keys decide. A row from 0 up to but not including `m_loadedRows` goes to `loadedRows`, and anything else is stray. I prefer to skip stray rows and delete the rest rather than reject the whole call, because the valid rows are still what the user selected. If nothing valid remains, the method returns without a signal. Otherwise `rowsDeleted` carries the union of the two valid groups.

Take 100 loaded rows and two inserted ones at positions 100 and 101, and call `deleteRows({3, 101, 150})`. Under the present lines, 101 goes to `newRows`, while 3 and 150 both go to `markDeleted`, and the signal carries 3, 101 and 150. Under the new lines, 150 is stray, only 3 is passed to `markDeleted`, and the signal carries 3 and 101. The warning says that 1 of 3 rows is not in the grid and gives 150 as the lowest such position.

Now take a running commit and `storeCellText({4, 1}, "NULL")`. Today the state refuses the text and `cellEdited` is still emitted with "NULL", so any listener is told about a text that was never stored. With the check in place there is no signal, and the log reads "DataGridModel::storeCellText: cell at row 4, column 1 left as it was: edits are refused while a commit runs".

The messages carry the step, the position and the reason, but never the text itself, because cell contents are the user's data and may be sensitive. For `deleteRows` I log counts and one position rather than the whole set, since a selection can be very large. I use the printf form of `qWarning`, which needs only `<QtGlobal>`. The commit reason is a single constant, so that the same cause reads the same in each message.

A test should set `setAcceptsEdits(false)` on the state, watch the signals with `QSignalSpy`, and check that `editCell`, `storeCellText` and `deleteRows` emit nothing and that `createNewRow` still returns no position. A second test should pin the mixed deletion above, including the exact set in `rowsDeleted` and the absence of 150 from `deletedRows()`. A third should pass a `QVariantMap` to `setData` and expect false with the cell's text intact, and then pass an invalid `QVariant` and expect true. Cell addresses with a row or column of -1, or equal to the count, cover the bounds.

@@ -4,12 +4,54 @@
  * the edit state, and its signals come back to the handlers at the end, which notify the views.
  * m_rowCount is the number of rows the views have been told of, so it changes only inside a reset
  * or an insert or remove bracket.
+ * An edit step that cannot be carried out logs a warning and does not emit its signal.
  */
 #include "views/grid/DataGridModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* commitRunning = "edits are refused while a commit runs";
+
+// The text of the edit is left out of the message, since it is the user's data.
+void warnCellKept(const char* step, CellEdit cell, const char* reason)
+{
+    qWarning("DataGridModel::%s: cell at row %d, column %d left as it was: %s", step, cell.rowIndex, cell.columnIndex,
+             reason);
+}
+
+// Why isEditable is false for a row that is in the grid.
+const char* lockedReason(const DataGridModel& model)
+{
+    if (model.isReadOnly())
+        return "the grid is read-only";
+    if (!model.editState()->acceptsEdits())
+        return commitRunning;
+    return "the row is marked deleted";
+}
+
+// Whether the edit state can take a text for the cell; a refusal is logged under the step's name.
+// Read-only grids and deleted rows are not checked here: that is up to the caller of the step.
+bool canStoreInCell(const DataGridModel& model, const char* step, CellEdit cell)
+{
+    if (!model.editState()->acceptsEdits()) {
+        warnCellKept(step, cell, commitRunning);
+        return false;
+    }
+    const bool rowInGrid = cell.rowIndex >= 0 && cell.rowIndex < model.rowCount();
+    const bool columnInGrid = cell.columnIndex >= 0 && cell.columnIndex < model.columnCount();
+    if (!rowInGrid || !columnInGrid) {
+        warnCellKept(step, cell, "the cell is not in the grid");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QString DataGridModel::nullText = QStringLiteral("<NULL>");
 const QString DataGridModel::emptyText = QStringLiteral("<EMPTY>");
@@ -222,17 +264,31 @@
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Editability is checked here because editCell does not check it.
-    if (role != Qt::EditRole || !isCellIndex(index) || !isEditable(index.row()))
+    if (role != Qt::EditRole || !isCellIndex(index))
         return false;
-    editCell({index.row(), index.column()}, value.toString());
+    const CellEdit cell{index.row(), index.column()};
+    // Checked here because editCell lets read-only grids and deleted rows pass.
+    if (!isEditable(cell.rowIndex)) {
+        warnCellKept("setData", cell, lockedReason(*this));
+        return false;
+    }
+    // toString would turn such a value, a map for example, into the empty text. An invalid value
+    // is let through, as it stands for clearing the cell.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        warnCellKept("setData", cell, "the value has no text form");
+        return false;
+    }
+    editCell(cell, value.toString());
     return true;
 }
 
 // Typing the shown value back undoes an edit: a loaded cell showing 5, changed to 7 and then to 5,
 // ends without a pending text. Inserted rows have no loaded value to compare with.
+// The check comes first because the edit state does not report whether it took the text.
 void DataGridModel::editCell(CellEdit cell, const QString& text)
 {
+    if (!canStoreInCell(*this, "editCell", cell))
+        return;
     if (!isNewRow(cell.rowIndex) && text == shownText(cell.rowIndex, cell.columnIndex))
         m_state->dropText(cell);
     else
@@ -242,6 +298,8 @@
 
 void DataGridModel::storeCellText(CellEdit cell, const QString& text)
 {
+    if (!canStoreInCell(*this, "storeCellText", cell))
+        return;
     m_state->storeText(cell, text);
     Q_EMIT cellEdited(cell, text);
 }
@@ -275,8 +333,10 @@
     // Taken before appending: 100 loaded and 2 inserted rows give position 102. m_rowCount follows
     // in syncRowCount, when the state signals newRowsChanged.
     const int row = m_loadedRows + int(m_state->newRows().size());
-    if (!m_state->appendNewRow(row, m_result.columnCount()))
+    if (!m_state->appendNewRow(row, m_result.columnCount())) {
+        qWarning("DataGridModel::createNewRow: no row inserted at position %d: %s", row, commitRunning);
         return std::nullopt;
+    }
     Q_EMIT rowInserted(row);
     return row;
 }
@@ -285,15 +345,34 @@
 {
     if (rows.isEmpty())
         return;
+    if (!m_state->acceptsEdits()) {
+        qWarning("DataGridModel::deleteRows: %d row(s) kept: %s", int(rows.size()), commitRunning);
+        return;
+    }
     QSet<int> newRows;
     QSet<int> loadedRows;
-    for (int row : rows)
-        (m_state->isNewRow(row) ? newRows : loadedRows).insert(row);
+    // Positions that are neither inserted nor loaded, such as one kept from before rows moved up.
+    // Marking them would leave a deletion that no row shows.
+    QSet<int> strayRows;
+    for (int row : rows) {
+        if (m_state->isNewRow(row))
+            newRows.insert(row);
+        else if (row >= 0 && row < m_loadedRows)
+            loadedRows.insert(row);
+        else
+            strayRows.insert(row);
+    }
+    if (!strayRows.isEmpty()) {
+        qWarning("DataGridModel::deleteRows: %d of %d row(s) skipped: not in the grid, lowest position %d",
+                 int(strayRows.size()), int(rows.size()), *std::min_element(strayRows.cbegin(), strayRows.cend()));
+    }
+    if (newRows.isEmpty() && loadedRows.isEmpty())
+        return;
     // Inserted rows come after the loaded ones, so removing them leaves the loaded positions valid
     // for the next call.
     m_state->removeNewRows(newRows);
     m_state->markDeleted(loadedRows);
-    Q_EMIT rowsDeleted(rows);
+    Q_EMIT rowsDeleted(newRows + loadedRows);
 }
 
 // Turns a changed number of inserted rows into one insert or remove at the end of the table: going
